The decompression tests give the reader no valid gzip stream built independently of our own compressor. The format allows other valid streams, such as uncompressed blocks or a header with a file name. Please check that both of these decompress correctly, so the documented format is pinned for the reader too.

The opening comment says that the writer is judged by more than its own reader, because zlib takes its output apart directly. It claims nothing similar for the reader. The round trips join the two directions, so there the reader sees what CompressGzip produces. A reader that relied on a habit of that writer, such as a header of exactly ten bytes, could pass them. The header of CompressUtils promises more: the compressed form is a byte count followed by a gzip stream, and DecompressGzip refuses only what is malformed or has the wrong length.

I want two valid streams for "hello" that do not go through CompressGzip. Both hold the text in a final stored block: the byte 0x01, the length 5 as 05 00, its complement as FA FF, and then the five characters. The trailer is the CRC-32 and the length, both lowest byte first, so Prefix can write them. The first stream has a plain ten-byte header. The second sets flag 0x08 and adds "a.txt" with its closing zero byte, which makes a header of 16 bytes.

Running deflate at another level would also give an independent stream, but it needs a longer helper and would not produce a file name by itself. Writing the bytes by hand is shorter and shows exactly which freedom of the format is used. The checksum comes from crc32 in zlib, so no part of the expected input depends on our writer. The explicit string lengths matter, because both headers and the block contain zero bytes.

With the length prefix 5 in front, each stream must decompress to "hello". A reader that always skips ten bytes would handle the plain header but take "a.txt" for compressed data in the second case. The header size goes into the failure message to tell the two apart. I expect both checks to pass today, since DecompressGzip probably leaves the header to zlib. The opening comment should also mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the text format of CompressUtils from both sides: base64 around a four-byte length and a
  * gzip stream. The helpers take a compressed text apart with zlib directly, so the writer is
- * judged by more than its own reader. Round trips then join the two directions, and hand-built
+ * judged by more than its own reader, and hand-built valid streams do the same for the reader.
+ * Round trips then join the two directions, and hand-built
  * malformed texts check that the reader throws std::runtime_error. The last test covers bytes that
  * survive compression but are not well-formed UTF-8.
  */
@@ -102,6 +103,23 @@
         const std::string compressed = CompressUtils::CompressGzip(text);
         EXPECT_TRUE(Base::Base64DecodeStrict(compressed).has_value());
         EXPECT_EQ(CompressUtils::DecompressGzip(compressed), text) << text.substr(0, 20);
+    }
+}
+
+TEST(CompressUtilsTest, DecompressAcceptsStreamsOfAnotherWriter) {
+    const std::string text = "hello";
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()), 5);
+    // One final stored block: 0x01, the length 5 and its complement, then the text as it is. The
+    // gzip trailer follows, the CRC-32 and the length.
+    const std::string body = std::string("\x01\x05\x00\xFA\xFF", 5) + text +
+                             Prefix(static_cast<std::int32_t>(crc)) + Prefix(5);
+    // Flag 0x08 in the fourth header byte announces a file name that ends with a zero byte.
+    const std::string plain("\x1f\x8b\x08\x00\0\0\0\0\0\xff", 10);
+    const std::string named("\x1f\x8b\x08\x08\0\0\0\0\0\xff" "a.txt\0", 16);
+    for (const std::string& header : {plain, named}) {
+        const std::string bytes = Prefix(5) + header + body;
+        EXPECT_EQ(CompressUtils::DecompressGzip(Base::Base64Encode(bytes)), text)
+            << "header of " << header.size() << " bytes";
     }
 }
 
